A machine that `SetUpMachine` resumes from a saved game writes its files straight into the folder of the save. Two machines resumed from the same folder therefore overwrite and read each other's files, such as the computer opponent's history once a game plays on alone. The save a test made also changes under it. A new game's machine already writes to a folder of its own. A resumed machine should do the same and leave the saved folder as it was. It must still find the saved game and the shipped data exactly as it does now.

`SetUpMachine` gives each machine a `LayeredFileStore`, which reads a name from its second folder when it is there and from the first otherwise, and sends every write into the second. For a new game the second folder comes from `TestWorkSubDir`, with a number counted up per machine. For a resumed game the second folder is `savedDir` itself. The comment in the first branch says that what the machine writes belongs in a folder of its own, but the `else` branch does not keep to that.

The cause is that one argument does two jobs. `savedDir` has to be a layer of the store because the machine must read "net.KSD" and its companion files from it. `LayeredFileStore` has only two layers, though, and the upper one is also where writes go. Once `savedDir` takes that place, the saved folder is both the input of the resume and the output of everything the machine does afterwards.

This matters because the save need not belong to one machine. The start-up clicks for a resumed game choose the role separately, whichever machine saved the file, so a test can properly resume both the host and the guest from one folder. In the program the two players sit at two machines with separate disks. In the fixture they would then share one folder for everything they write, which is a situation the real game does not have.

Suppose both machines resume from a folder called save, the connection is lost, and each goes on alone and writes a file called notes.dat. Under the present lines both writes land on save/notes.dat. The second replaces the first, and whichever machine reads the name next gets the second machine's bytes. With the new lines, if two new machines were set up earlier in the process, the resumed ones get machine-3 and machine-4. There are then two separate notes.dat files, and save holds only what the test put there.

The simplest remedy would be to copy the saved folder into a fresh one and use that as the upper layer. I decide against it for two reasons. The machine would then read copies, so a path that a message names would point at the copy and no longer at the folder the test passed in. A file that a test changes in the saved folder after the set-up would also go unseen. Copying would keep the writes apart, but it would change the reads, and the reads are right today.

Stacking two `LayeredFileStore` objects by their constructors is not possible either, because each takes two directory names and not another store. A small `FileStore` of the fixture's own is the cleaner answer. `ResumedFileStore` holds a `DirectoryFileStore` for the machine's own folder and, beneath it, the same `LayeredFileStore` over `DataDir()` and `savedDir` that is used now. Any name the machine has not written itself is answered by exactly the object that answers it today.

`Read` asks the own folder first and falls through to the lower store when nothing is there. Right after the set-up the own folder is empty, so a read of "net.KSD" goes to the saved folder as before, and a name that only the shipped data has still comes from the shipped data. The error of a missing file also comes from the lower store, so its text does not change. `Exists` is true when either store has the name. `WriteAll` goes to the own folder alone and passes on that store's `failure` and `error` unchanged.

The path functions need more care. `ReadPath` is const while `Exists` is not, so `ReadPath` cannot reuse the same test. It takes the path that the own store would give and looks at it with `std::filesystem::exists`, using the overload with an error code so that a question about a path never throws. When nothing is there it returns the lower store's path, which keeps naming the saved folder for the saved game's files. `WritePath` always names the own folder, because that is where the write goes.

A machine that writes a name the saved folder also holds is the case where the layers matter most. After such a write the machine reads its own newer file, while another machine resumed from the same folder still reads the saved one. That is what two players with separate disks would see. It also means that a second resume from the same folder later in the test starts from the same bytes as the first.

The folder number moves into a helper, `MachineFolder`, whose result both branches use, so the counter covers resumed machines too. A machine set up after a resumed one therefore gets a higher number than it does now. Callers pass directories in and do not receive this number, so I don't expect a test to depend on it. A caller could notice one other thing: a file that a resumed machine writes through its own store is no longer found in `savedDir`. `SaveMachine` takes its own directory argument and is the way to save on purpose, so this should be the wanted result, though it is worth checking that no test looks in the old place.

The callers keep their form. One test resumes a host from the folder it saved to, and another resumes a guest from a guest folder of its own. Both pass the same arguments as before, and both still read the game they saved. The signature of `SetUpMachine` stays as it is, and the new class and helper sit in unnamed namespaces, so no other source file can come to rely on them.

A test should resume a host and a guest from one folder and write a small file through the host's `files`. It should then check that the guest's `Exists` is false for that name and that the saved folder does not contain it. It should also check that the host reads its own bytes back, and that `ReadPath` of "net.KSD" still lies in the saved folder while `WritePath` does not. These checks pin both halves of the behaviour: the writes are kept apart, and the reads are unchanged.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/files.h"
+#include "engine/filestore.h"
 #include "engine/phase.h"
 #include "engine/setup.h"
 #include "rules/install_all.h"
@@ -16,6 +22,52 @@
 namespace korvanne::net::testing {
 
 std::string DataDir() { return KORVANNE_DATA_DIR; }
+
+namespace {
+
+// The files of a machine that resumes a saved game, in three layers: the
+// machine's own folder, the folder of the save under it, and the shipped
+// data under both.  A name is read from the first layer that has it; every
+// write goes to the machine's own folder.  So two machines may resume from
+// one save without reading what the other has written since, and the save
+// stays as the test made it.
+class ResumedFileStore : public FileStore {
+public:
+    ResumedFileStore(const std::string& savedDir, const std::string& ownDir)
+        : saved_(DataDir(), savedDir), own_(ownDir) {}
+
+    bool Read(const FileName& name, std::size_t maxBytes, std::vector<u8>& out,
+              std::string& error) override {
+        if (own_.Exists(name)) return own_.Read(name, maxBytes, out, error);
+        return saved_.Read(name, maxBytes, out, error);
+    }
+
+    bool WriteAll(std::span<const FileWrite> files, WriteFailure& failure,
+                  std::string& error) override {
+        return own_.WriteAll(files, failure, error);
+    }
+
+    bool Exists(const FileName& name) override {
+        return own_.Exists(name) || saved_.Exists(name);
+    }
+
+    // The save's files keep the path of the save's folder until the machine
+    // has written its own of that name.
+    std::string ReadPath(const FileName& name) const override {
+        const std::string own = own_.ReadPath(name);
+        std::error_code ignored;
+        if (std::filesystem::exists(own, ignored)) return own;
+        return saved_.ReadPath(name);
+    }
+
+    std::string WritePath(const FileName& name) const override { return own_.WritePath(name); }
+
+private:
+    LayeredFileStore saved_;   // the save's folder over the shipped data
+    DirectoryFileStore own_;
+};
+
+}  // namespace
 
 void EnsureQtApplication() {
     if (QCoreApplication::instance()) return;
@@ -51,20 +103,29 @@
     return static_cast<bool>(r);
 }
 
+namespace {
+
+// What a machine writes (the computer opponent's history, once its game
+// plays on alone) goes into a folder of its own, never into the shipped data
+// the other tests read nor into the save it resumes from.
+// Inside the running test's own folder, one per machine it sets up.
+std::string MachineFolder() {
+    static int machines = 0;
+    const std::filesystem::path own =
+        korvanne::testing::TestWorkSubDir("net-machines", "machine-" + std::to_string(++machines));
+    return own.string();
+}
+
+}  // namespace
+
 void SetUpMachine(Machine& m, Session& session, bool host, int scenarioButton,
                   const std::function<bool(Machine&)>& connect, const std::string& savedDir,
                   const MachineOptions& options) {
+    const std::string own = MachineFolder();
     if (savedDir.empty()) {
-        // What the machine writes (the computer opponent's history, once its
-        // game plays on alone) goes into a folder of its own, never into the
-        // shipped data the other tests read.
-        // Inside the running test's own folder, one per machine it sets up.
-        static int machines = 0;
-        const std::filesystem::path own =
-            korvanne::testing::TestWorkSubDir("net-machines", "machine-" + std::to_string(++machines));
-        m.game = MakeHeadlessGame(std::make_unique<LayeredFileStore>(DataDir(), own.string()));
+        m.game = MakeHeadlessGame(std::make_unique<LayeredFileStore>(DataDir(), own));
     } else {
-        m.game = MakeHeadlessGame(std::make_unique<LayeredFileStore>(DataDir(), savedDir));
+        m.game = MakeHeadlessGame(std::make_unique<ResumedFileStore>(savedDir, own));
     }
     if (!savedDir.empty()) m.game->ownedFrontend->answers.push_back("net.KSD");
     m.session = &session;
@@ -84,7 +145,8 @@
         g,
         [&](StartUpDialog& d) {
             if (!savedDir.empty()) {
-                // The player chooses the role, whichever machine saved the file.
+                // The player chooses the role, whichever machine saved the
+                // file, so both machines may resume from one folder.
                 d.ScenBtn6Click();
                 if (host) d.SetSideBtn2Click(); else d.SetSideBtn1Click();
                 d.NextScenBtnClick();
